The help lookup test has one case where a folder carries the help file's name, and that folder lies in the start folder. A search that accepts such a folder beside the program or in the data folder therefore still passes, and the viewer would be handed something it cannot open. The test should cover folders of that name in each of the three places, both with a real file elsewhere and with no file at all. It should also confirm on disk whether the returned path is a file, and that a found file belongs to the expected place.

The rule under test is that the first candidate that is a file wins, and that the start folder's name comes back when no candidate is a file. The data function has one row for the "is a file" half of that rule, "a folder of that name does not count". It puts a folder at start/ckohelp.hlp/ and a real file in the data folder, and it expects the data folder's path. That row proves something about the first place only.

The cause is how narrow that row is. Take a search that asks whether the start candidate is a file but only whether the two later candidates exist. With a folder in start and a file in prefix/share/cookorum it skips start, finds nothing in prefix/bin and returns the data folder's path, so the row passes. Put the folder in prefix/bin instead, and the same search returns prefix/bin/ckohelp.hlp, which is a folder. Nothing in the present row notices that mistake.

The fallback has the same weakness. The row "nowhere: the start folder's name" uses an empty tree, so it says nothing about a tree that has folders of the right name but no file. If only prefix/share/cookorum holds such a folder, the right answer is still start/ckohelp.hlp. A search that merely tests for existence would return the data folder's path instead. The header promises the start folder's name here so that the viewer can say which file it missed, and the test should hold the program to that.

I keep the existing convention that a trailing slash makes the test create a folder instead of a file. A separate column for folders would also work, but every row would then have to carry another value, in seven rows an empty list, for a distinction the slash already makes. Since several rows now need the folder form, I give the three paths the names startTaken, binTaken and dataTaken beside start, bin and data. The explanation of the slash moves to those constants, because it no longer belongs to a single row.

The new rows fall into three groups. In the first, a folder comes before the real file: in start with the file in bin, in bin with the file in data, and in both with the file in data. In the second, folders come after the real file and must not disturb the choice. In the third there are only folders, one row for each place and one for all three, and every row expects start.

Not all of these rows catch the same mistake, and the comments should not claim that they do. With a folder only in start, a search that tests existence returns start/ckohelp.hlp, which is also the correct fallback, so that row cannot tell the two apart. The same holds for folders in all three places. Those two rows still catch a search that gives up and returns an empty string, or one that falls back to a later place. The rows with a folder only in bin or only in data are the ones that separate existence from being a file when no file is present.

The final check has a gap of its own. It compares the returned path with an expected path and never looks at what lies there, although a hit and a fallback can give the same text. I keep that comparison and add a second one on QFileInfo(located).isFile(). The expected value is holding.contains(found), which is true exactly when the row puts a file in the expected place, because the folder entries are spelled differently. For {binTaken, data} the list contains data, so the path must be a file. For {binTaken} the list does not contain start, so it must not be one.

On a hit I also read the file back. Each file is written with the name of its place, place.toUtf8(), and that content can show which file was reached. For the row {startTaken, bin} the returned file must contain prefix/bin. This confirms that the tree on disk is the one the row describes, including that the written bytes arrived, since a positive result from write can refer to buffered data. On a fallback there is no file to open, so the read stays inside the condition.

Nothing in the program should need to change. The header describes the choice as the first candidate that is a file, without distinguishing the places, so the new rows probably pass as they stand; the implementation most likely applies one check to all candidates. QFileInfo needs its own include, and the comment above the class should mention the folders and the check on disk.

@@ -4,15 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace cko::help;
 
-// Each row of the first test lists the places that get a help file and the place whose path must
-// come back. The test builds that tree for real in a temporary folder and asks locateHelpFile for
-// its choice. The second test makes no files and compares the candidate list itself, path by path
-// and in order.
+// Each row of the first test lists the places that get a help file, or a folder of its name, and
+// the place whose path must come back. The test builds that tree for real in a temporary folder,
+// asks locateHelpFile for its choice and checks on disk whether that choice is a file. The second
+// test makes no files and compares the candidate list itself, path by path and in order.
 class tst_HelpLocation : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,11 @@
     const QString start = QStringLiteral("start");
     const QString bin = QStringLiteral("prefix/bin");
     const QString data = QStringLiteral("prefix/share/cookorum");
+    // The trailing slash makes the test create a folder here instead of a file, so the name is
+    // taken but there is no help file to open.
+    const QString startTaken = start + QStringLiteral("/ckohelp.hlp/");
+    const QString binTaken = bin + QStringLiteral("/ckohelp.hlp/");
+    const QString dataTaken = data + QStringLiteral("/ckohelp.hlp/");
     QTest::newRow("only in the start folder") << QStringList{start} << start;
     QTest::newRow("only beside the program") << QStringList{bin} << bin;
     QTest::newRow("only in the data folder") << QStringList{data} << data;
@@ -40,9 +46,20 @@
     // With no file anywhere the result is still a full path, so getting one back does not prove
     // that the file exists.
     QTest::newRow("nowhere: the start folder's name") << QStringList{} << start;
-    // The trailing slash makes the test create a folder here instead of a file. A search that only
-    // asked whether the name exists would stop at start and fail this row.
-    QTest::newRow("a folder of that name does not count") << QStringList{QStringLiteral("start/ckohelp.hlp/"), data} << data;
+    // A search that only asked whether the name exists would stop at the first folder and fail
+    // these four rows.
+    QTest::newRow("a folder of that name does not count") << QStringList{startTaken, data} << data;
+    QTest::newRow("a folder in the start folder, the file beside the program") << QStringList{startTaken, bin} << bin;
+    QTest::newRow("a folder beside the program, the file in the data folder") << QStringList{binTaken, data} << data;
+    QTest::newRow("folders in the first two places, the file in the third") << QStringList{startTaken, binTaken, data} << data;
+    // Folders that come after the file change nothing.
+    QTest::newRow("the file in the start folder, folders in the others") << QStringList{start, binTaken, dataTaken} << start;
+    QTest::newRow("the file beside the program, a folder in the data folder") << QStringList{bin, dataTaken} << bin;
+    // With folders but no file the answer is the start folder's name, wherever the folders are.
+    QTest::newRow("only a folder in the start folder") << QStringList{startTaken} << start;
+    QTest::newRow("only a folder beside the program") << QStringList{binTaken} << start;
+    QTest::newRow("only a folder in the data folder") << QStringList{dataTaken} << start;
+    QTest::newRow("folders in all three places") << QStringList{startTaken, binTaken, dataTaken} << start;
 }
 
 void tst_HelpLocation::firstPlaceThatHoldsTheFileWins()
@@ -64,13 +81,25 @@
         }
         QFile file(root.filePath(place + QStringLiteral("/ckohelp.hlp")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each file holds the name of its place, so that the one found can be told from the others.
         QVERIFY(file.write(place.toUtf8()) > 0);
     }
 
     // The data folder is not passed in: it has to be worked out from the program's folder,
     // prefix/bin leading to prefix/share/cookorum.
-    QCOMPARE(locateHelpFile(root.filePath(QStringLiteral("start")), root.filePath(QStringLiteral("prefix/bin"))),
-             root.filePath(found + QStringLiteral("/ckohelp.hlp")));
+    const QString located =
+        locateHelpFile(root.filePath(QStringLiteral("start")), root.filePath(QStringLiteral("prefix/bin")));
+    QCOMPARE(located, root.filePath(found + QStringLiteral("/ckohelp.hlp")));
+
+    // The path alone does not tell a hit from the fallback to the start folder's name. It is a hit
+    // only when the row put a file, not a folder, in the place that was found.
+    const bool hit = holding.contains(found);
+    QCOMPARE(QFileInfo(located).isFile(), hit);
+    if (hit) {
+        QFile file(located);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), found.toUtf8());
+    }
 }
 
 void tst_HelpLocation::candidatesInOrder()
